The broadcast panels can stay on screen longer than they should. If the operator leaves the FEC mode, group call or rate panel unanswered and clicks FEC again, possibly in another mode, the old panel stays open and its OK still starts its own broadcast. The two AMTOR panels also stay up while their start command is being sent, so a second OK can send it twice. A new FEC click should close any panel left from an earlier one, and both AMTOR panels should be gone before their broadcast command goes out. Commands, captions, buttons and menus stay the same.

The broadcast panels are questions the operator answers later. `butFECClick` shows one and returns, and the answer arrives in a separate handler such as `butFECOKClick` or `acceptGroupCall`. Between those two calls the rest of the window probably keeps working, so the operator can leave the panel alone and do something else. Nothing in the click handler takes that into account today. It saves the operating mode and goes straight into the switch, whatever is already on screen.

The first consequence is a leftover panel. Suppose the mode is `Amtor` and a click shows `kFecModePanel`. The operator does not answer, changes to Quoral and clicks FEC again. The present lines store `Quoral` in `savedOperatingMode` and call `startQuoralBroadcast`, while the AMTOR panel remains open. If Mode B is checked there and OK is pressed, `butFECOKClick` sets `AmtorBroadcast`, sends `AMTOR_FEC` and writes "FEC-TX" to the Link panel, although the last thing the operator asked for was a Quoral broadcast.

With the new lines the same second click asks `panelForClick` about `Quoral`, gets no panel, and `closeLeftoverPanels` hides the visible `kFecModePanel` before the switch runs. By the time the Quoral branch starts, there is no AMTOR OK button left to press. The saved mode is still `Quoral`, and the branch itself is called exactly as before.

The second consequence concerns timing. In the Mode B and converse cases the command is sent first, and `kFecModePanel` is hidden only inside `startAmtorBroadcast`. `acceptGroupCall` has the same order: it sends the selective FEC command, sets "SELFEC-TX", and only then hides `kGroupCallPanel`. The command sender keeps the window alive for 50 ms on a plain command, and the AMTOR start commands are probably of that kind. During that time the OK button is still visible and can be clicked, and the handler has nothing that stops a second run.

For a double press on OK with Mode B checked, the present order can therefore give two `AMTOR_FEC` commands, the second one sent from inside the first send. Under the new order both AMTOR panels are hidden before `operatingMode` changes and before `send` is called. The second press then has no button to land on, and one `AMTOR_FEC` goes out.

I considered a flag that marks a start as in progress. It would have to be a member, so the class declaration would change, and it would still leave a dead panel on screen for the length of the send. Hiding the panel removes the way in and also shows the operator that the answer was taken. It needs no new state at all.

Another option is to compare the operating mode in each OK handler and refuse when it does not fit. That changes what the handlers do when they are called directly, and it leaves the stale panel open with an OK that silently does nothing. Closing the panel at the next FEC click deals with the thing the operator actually sees. A mode change on its own, without another click, is a matter for the mode set-up code, and I leave it there.

The click now decides on its panel once. `panelForClick` returns `kFecModePanel` for `Amtor`, `kRatePanel` for `PMode` and nothing otherwise. The result serves both as the panel to keep and as the panel to show. Showing still comes before the focus call in AMTOR and before the `UnprotoRateAsked` buttons and menu event in P-Mode, so those branches keep their order.

Keeping the panel that belongs to the current mode matters for a repeated click. If `kFecModePanel` is already open in AMTOR and FEC is clicked again, hiding and showing it would only make it flicker. With `keep` set it is simply shown and focused again, as it is now. If the group call panel is the open one, the click closes it and returns to the mode question, whereas today the two panels would be on screen together. In Baudot, or in a mode where the click does nothing, `keep` is empty, so any of the three panels that is visible gets closed.

The leftover loop checks `isPanelVisible` first, because in the ordinary case nothing is open and the click should not touch hidden panels. `closeAmtorPanels` hides both AMTOR panels without asking. The present `acceptGroupCall` already leads to both being hidden, one directly and one through `startAmtorBroadcast`, so hiding a panel that is not up is established practice here. For Mode B and converse the extra call on `kGroupCallPanel` should have no visible effect.

In `butFECOKClick` I replace the switch with two early exits and one common start. With `FecMode::None` the handler returns at once and the panel stays open, because the question has no answer yet. `ModeS` still hides the mode panel, fills the edit from `GROUPCALL` and shows and focuses the group call panel. What remains is Mode B and converse, which share the closing, the operating mode and the final call. They differ only in the command and in the caption, which converse does not set. Closing the panels in one line for both is easier to keep right than repeating it in two cases.

In `acceptGroupCall` the order of reading needs care. The text is taken from the edit and stored in `settings_.GROUPCALL` before the panel closes, so the stored call does not depend on what a hidden panel returns. The command is still built from the stored value. `startAmtorBroadcast` no longer hides anything, which is safe only because each of its callers has closed the panels already, and its comment now says so. It still ends by giving the focus to the transmit pane.

Closing a leftover rate panel changes visibility and nothing else. The P-Mode toolbar keeps the `UnprotoRateAsked` situation the first click gave it. If the operator has since moved to another mode, that mode's set-up probably decides what is shown. I do not want to guess at a restored button state inside a helper whose job is to close panels, so that stays as it is.

Tests should pin down both halves. One opens the FEC mode panel in `Amtor`, sets the operating mode to `Quoral`, clicks again and expects the panel to be hidden. A companion does the same with the rate panel and a Baudot click, and still expects the LTRS command. The other half needs a sender that looks at the panels while `send` runs: for Mode B, converse and the group call, both AMTOR panels must be hidden at that moment. A repeated click in AMTOR should leave the mode panel visible, and OK with `FecMode::None` should leave it open and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts broadcasts, which send without a link, from the FEC button and the three broadcast
- * panels. The FEC click remembers the operating mode, then either acts at once (Baudot, Quoral) or
- * shows a panel. That panel's OK handler later sets the broadcast operating mode, sends the start
- * command and switches the link buttons and menus; Cancel only hides the panel. Disconnect and
- * Panic read the same operating mode to learn whether a broadcast is on and how to end it.
+ * panels. The FEC click remembers the operating mode and closes a panel left open by an earlier
+ * click, then either acts at once (Baudot, Quoral) or shows a panel. That panel's OK handler later
+ * closes it, sets the broadcast operating mode, sends the start command and switches the link
+ * buttons and menus; Cancel only hides the panel. Disconnect and Panic read the same operating
+ * mode to learn whether a broadcast is on and how to end it.
  */
 #include "operations/broadcast/Broadcasts.h"
 
@@ -18,6 +19,7 @@
 #include "protocol/link/LinkButtons.h"
 #include "protocol/link/LinkState.h"
 
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -30,21 +32,48 @@
 constexpr int kDisconnectNoticeMs = 1000;
 constexpr int kQuoralBroadcastDisconnectNoticeMs = 3500;
 
+// The panels a FEC click leads to, the group call panel by way of the FEC mode panel.
+constexpr Control kBroadcastPanels[] = {kFecModePanel, kGroupCallPanel, kRatePanel};
+
+// The panel a FEC click opens in `mode`; none where the click acts at once or does nothing.
+constexpr std::optional<Control> panelForClick(OperatingMode mode) {
+    switch (mode) {
+    case OperatingMode::Amtor: return kFecModePanel;
+    case OperatingMode::PMode: return kRatePanel;
+    default: return std::nullopt;
+    }
+}
+
+// Closes the broadcast panels that are still open, except `keep`. A panel waits for its answer
+// without holding up the window, so the operator can leave it and click FEC again in another mode.
+void closeLeftoverPanels(ModeSurface& surface, std::optional<Control> keep) {
+    for (const Control candidate : kBroadcastPanels)
+        if (candidate != keep && surface.isPanelVisible(candidate)) surface.hidePanel(candidate);
+}
+
+// Closes both AMTOR panels. An AMTOR start does this before it sends: the window stays alive
+// during a send, and an OK button still on screen could start the broadcast a second time.
+void closeAmtorPanels(ModeSurface& surface) {
+    surface.hidePanel(kFecModePanel);
+    surface.hidePanel(kGroupCallPanel);
+}
+
 } // namespace
 
 void Broadcasts::butFECClick() {
     // Saved before any branch, even in modes where the click does nothing or where the Quoral
     // dialog is cancelled.
     link_.savedOperatingMode = link_.operatingMode;
+    // The OK of a panel left from an earlier click would still start that panel's broadcast, so
+    // the panel goes before this click does anything. This click's own panel may stay up.
+    const std::optional<Control> clickPanel = panelForClick(link_.operatingMode);
+    closeLeftoverPanels(surface_, clickPanel);
+    if (clickPanel) surface_.showCentredPanel(*clickPanel);
     switch (link_.operatingMode) {
     case OperatingMode::Baudot: sender_.send(command(CommandCode::BAUDOT_LTRS)); return;
     case OperatingMode::Quoral: startQuoralBroadcast(); return;
-    case OperatingMode::Amtor:
-        surface_.showCentredPanel(kFecModePanel);
-        view_.focusPanel(kFecModePanel);
-        return;
+    case OperatingMode::Amtor: view_.focusPanel(kFecModePanel); return;
     case OperatingMode::PMode:
-        surface_.showCentredPanel(kRatePanel);
         // The link buttons and menus are told a rate is being asked before the operator answers.
         showLinkButtons(surface_, Toolbar::PMode, LinkSituation::UnprotoRateAsked);
         surface_.menus().note(MenuEvent::UnprotoRateAsked);
@@ -69,14 +98,10 @@
 }
 
 void Broadcasts::butFECOKClick() {
-    switch (view_.checkedFecMode()) {
-    case FecMode::ModeB:
-        link_.operatingMode = OperatingMode::AmtorBroadcast;
-        sender_.send(textCommand(CommandCode::AMTOR_FEC, ""));
-        surface_.setPanel(panel::Link, "FEC-TX");
-        startAmtorBroadcast(MenuEvent::FecBroadcastStarted);
-        return;
-    case FecMode::ModeS:
+    const FecMode mode = view_.checkedFecMode();
+    // With nothing checked the question is still open, and the panel stays up.
+    if (mode == FecMode::None) return;
+    if (mode == FecMode::ModeS) {
         // Selective FEC needs a group call first, so OK only swaps this panel for the group call
         // panel, prefilled from the stored call.
         surface_.hidePanel(kFecModePanel);
@@ -84,14 +109,18 @@
         surface_.showCentredPanel(kGroupCallPanel);
         view_.focusPanel(kGroupCallPanel);
         return;
-    case FecMode::Converse:
-        link_.operatingMode = OperatingMode::AmtorBroadcast;
+    }
+    // Mode B and converse FEC start at once.
+    closeAmtorPanels(surface_);
+    link_.operatingMode = OperatingMode::AmtorBroadcast;
+    if (mode == FecMode::ModeB) {
+        sender_.send(textCommand(CommandCode::AMTOR_FEC, ""));
+        surface_.setPanel(panel::Link, "FEC-TX");
+    } else {
         // Converse FEC sends its command with no text and sets no Link panel caption.
         sender_.send(command(CommandCode::AMTOR_CFEC));
-        startAmtorBroadcast(MenuEvent::FecBroadcastStarted);
-        return;
-    case FecMode::None: return;
     }
+    startAmtorBroadcast(MenuEvent::FecBroadcastStarted);
 }
 
 void Broadcasts::butFECCancelClick() {
@@ -100,12 +129,13 @@
 }
 
 void Broadcasts::acceptGroupCall() {
+    // The edit's text becomes the stored group call before its panel closes and before the command
+    // is built from it.
+    settings_.GROUPCALL = view_.groupCall();
+    closeAmtorPanels(surface_);
     link_.operatingMode = OperatingMode::AmtorBroadcast;
-    // The edit's text becomes the stored group call before the command is built from it.
-    settings_.GROUPCALL = view_.groupCall();
     sender_.send(amtorSelectiveFec(settings_.GROUPCALL));
     surface_.setPanel(panel::Link, "SELFEC-TX");
-    surface_.hidePanel(kGroupCallPanel);
     startAmtorBroadcast(MenuEvent::SelectiveFecStarted);
 }
 
@@ -114,9 +144,9 @@
     surface_.focusTransmitPane();
 }
 
-// The AMTOR toolbar of a broadcast; the selective one leaves no test tones.
+// The AMTOR toolbar of a broadcast; the selective one leaves no test tones. The callers have closed
+// the AMTOR panels already, before they sent the command.
 void Broadcasts::startAmtorBroadcast(MenuEvent started) {
-    surface_.hidePanel(kFecModePanel);
     showLinkButtons(surface_, Toolbar::Amtor, LinkSituation::FecBroadcasting);
     surface_.menus().note(started);
     surface_.focusTransmitPane();
